The refusal tests only cover port texts read as values of DRAVLET_PORT. A name given on its own, as with dravlet-cli ports --check, should be covered too: a bad one must be refused with EINVAL and a message that begins with the quoted name, so users are not sent to a variable they never set.

The opening comment says that the port texts go straight to ParsePortParameter, which reads a value of DRAVLET_PORT. The header also declares ParsePortName, which takes the name together with a text saying whence it came, and promises a message that begins with that text. NameOrigin builds this text for a name given on its own, and it is the quoted name without the variable. Nothing in these tests pins that promise, so a refusal that blamed DRAVLET_PORT for a name typed on the command line would pass unnoticed.

The table of refused values already holds what I need, so I run the same rows through a second test in the BadPortValue suite. A separate table would repeat the rows and could drift from the first. I build the expected start of the message by hand from quotation marks and the name, and I pass the result of NameOrigin to the parser. That way the test checks both the form of the origin and its place in the message. Comparing against NameOrigin itself would hide a change in its quoting.

Take io:0xfffe, whose third register would lie at 0x10000. At present this row is tested only as a value of the variable. With the new test, ParsePortName must also return false for it, set the error to EINVAL and begin its message with "io:0xfffe" in quotation marks. A message beginning with DRAVLET_PORT="io:0xfffe" would contain the same quoted text, so a plain search would accept it. This is why I check the start of the message with starts_with, which is available because the header's defaulted comparison operators already require C++20.

I leave the reason and the accepted forms to the existing test, since both entry points probably share the same parsing. The opening comment needs adjusting as well: it names only ParsePortParameter, and it says that each row runs as a test of its own, whereas a refused row now runs through two tests.

@@ -8,10 +8,11 @@
 namespace portdriver {
 namespace {
 
-// Feeds port texts straight to ParsePortParameter, without setting DRAVLET_PORT or opening a port.
-// One suite compares the PortParameter it fills in with the expected one; the other checks the
-// error number and the message of each refusal. Each table row runs as a test of its own, so
-// another accepted form or another refusal needs only a row.
+// Feeds port texts straight to ParsePortParameter, and the refused ones to ParsePortName as well,
+// without setting DRAVLET_PORT or opening a port. One suite compares the PortParameter it fills in
+// with the expected one; the other checks the error number and the message of each refusal. Each
+// table row runs through every test of its suite, so another accepted form or another refusal
+// needs only a row.
 struct GoodValue {
     const char* value;
     PortParameter expected;
@@ -83,6 +84,17 @@
     }
 }
 
+// A name given on its own (dravlet-cli ports --check PORT) did not come from the variable, so the
+// message has to begin with the quoted name; finding it after "DRAVLET_PORT=" is not enough.
+TEST_P(BadPortValue, IsRefusedUnderItsOwnNameWhenGivenAlone) {
+    PortParameter parameter;
+    Failure failure;
+    const std::string name = GetParam().value;
+    ASSERT_FALSE(ParsePortName(name, NameOrigin(name), parameter, failure));
+    EXPECT_EQ(failure.error, EINVAL);
+    EXPECT_TRUE(failure.message.starts_with("\"" + name + "\"")) << failure.message;
+}
+
 // The numbers sit just past a limit: 0xfffe would put the third register at 0x10000, and
 // 4294967296 is 2^32. 0x100000378 cut to 32 bits would be the valid 0x378, so it must be refused
 // rather than shortened. A trailing comma counts as an option with an empty name.
